WriteDemoPlots assumes that the settlement holds every district and soil the demonstration plots name. When a plot's district number is not among the stored districts, the plot is still put there. When a household part's soil has no stored value, the part is still stored with a code and an area but no value per hectare.

The plots should use a nearby stored district instead, and a household part whose soil has no value should stay empty. A settlement without any numbered district should keep today's numbers, and plots whose districts and soils are stored should come out as they do now.

WriteDemoPlots loads the stored plot data first, then fills each Plot from the fixed `plots` table and writes `plot.district` as `QString::number(plots[number - 1].district)`. That number goes back to the `districts` argument and not to the database. LoadPlots has already filled `data.districts` with the district numbers the settlement holds, but the assignment never looks at them. If the argument and the stored districts disagree, a plot ends up in a district that does not exist.

The household plot has the same weakness with soils. `house.parts[0]` gets "41г" with 0.3500 ha and `house.parts[3]` gets "13г" with 0.1500 ha, whatever the settlement holds. LookupSoilValue leaves `valuePerHa` empty when there is no row for that code and kind. The code and area nevertheless stay in the part through ComputePlot and StorePlots, so the demonstration shows a half-filled part that names a soil the settlement may not have.

For the district I want a small helper that takes the stored list and the wanted number. If the list contains the number, the result is exactly the text written today. Otherwise it picks the highest stored number that is not above the wanted one, and falls back to the lowest stored number when all of them are higher. This keeps a plot meant for the outskirts as far out as the stored numbering allows, assuming that higher numbers lie further out, as the demonstration probably numbers them.

I considered reducing `count` to the size of `data.districts` instead. That would preserve the spread between the plots better when the list is short, but it treats the stored numbers as a gapless run from 1. With stored districts 1, 6 and 12 and an argument of 12, it would lower `count` to 3 although district 12 exists. Checking each wanted number against the list avoids that. Returning false for a missing district is also possible, but it would make the whole demonstration fail over a placement that has an obvious substitute.

Take a plot whose wanted district is 12 while the stored list is "1", "2", "3", "4". Today its `district` becomes "12"; with the helper it becomes "4". If the stored list is "3", "4", "5" and the wanted number is 1, today's "1" becomes "3". If "12" is stored, the plot keeps "12". The lookup of the district's coefficients probably follows in the same loop, so it should then read those of the district actually chosen, which is worth confirming.

An empty list needs its own answer. Leaving the district empty would empty both coefficients, since LookupDistrictCoefficients does that without a district, and the plot could no longer be valued. A missing coefficient is meant to count as 1, so the wanted number stays when the list has no whole number in it. Stored texts that `toInt` rejects are skipped as candidates. A stored text such as "012" counts as 12 and is returned as stored, so it still matches the settlement's own list.

For the soils, I reset a part to `PlotPart{}` right after its lookup when `valuePerHa` is empty. With no stored value for "13г" as pasture, part 3 today reaches ComputePlot with code "13г" and area "0.1500"; afterwards its code and area are both empty. Testing the value is stricter than testing `data.soilCodes`, because a code can be stored for one kind of land and missing for another. Parts 1 and 2 have no code anyway, so the reset changes nothing for them. Any total area that counts the dropped part will probably shrink with it.

The existing test stores the agricultural land and then asks for plots with 12 districts, and both calls must go on succeeding. New tests should pin down a stored district kept as it is, a short list giving its highest number, a list starting above 1, and an empty list keeping the wanted number. Another should store "41г" for arable land without "13г" for pasture, and expect part 0 to be filled and part 3 to be empty. The comments that promise district 1 for a count of 0 or less and describe the soil loop also have to match the new behaviour.

@@ -3,7 +3,9 @@
  * their base values, average scores and soil rows, and the preset plots. Each set is computed
  * first and then stored through the steps' own store functions. WriteDemoPlots starts from the
  * plots already stored, taking their average value. Its coefficient and soil lookups take the
- * settlement connection, so they see what is stored there at that time.
+ * settlement connection, so they see what is stored there at that time. A plot whose district is
+ * not stored goes to a nearby stored one, and a household part whose soil has no stored value
+ * stays empty.
  */
 #include "tools/demo/DemoAgriculture.h"
 
@@ -27,6 +29,36 @@
     const char* averageScore;
     std::vector<DemoSoil> soils;
 };
+
+// The district for a plot that should lie in district `wanted`: that number when it is among the
+// stored ones, otherwise the highest stored number not above it, or the lowest stored number when
+// all are above it. Without any stored whole number the wanted one stays.
+QString DistrictForPlot(const QStringList& stored, int wanted) {
+    const QString wantedText = QString::number(wanted);
+    if (stored.contains(wantedText))
+        return wantedText;
+    QString nearest;
+    QString lowest;
+    int nearestNumber = 0;
+    int lowestNumber = 0;
+    for (const QString& text : stored) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok)
+            continue;
+        if (number <= wanted && (nearest.isEmpty() || number > nearestNumber)) {
+            nearest = text;
+            nearestNumber = number;
+        }
+        if (lowest.isEmpty() || number < lowestNumber) {
+            lowest = text;
+            lowestNumber = number;
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    return lowest.isEmpty() ? wantedText : lowest;
+}
 
 } // namespace
 
@@ -72,7 +104,7 @@
     // A failed load returns at once, leaving the message LoadPlots wrote in error.
     if (!LoadPlots(settlement, data, error))
         return false;
-    // At least one district, so a count of 0 or less still gives district 1.
+    // At least one district, so a count of 0 or less still asks for district 1.
     const int count = std::max(districts, 1);
     const struct {
         const char* name;
@@ -86,7 +118,7 @@
         // Each plot is reset first, so nothing loaded for it survives except the fields set below.
         plot = Plot{};
         plot.name = QString::fromUtf8(plots[number - 1].name);
-        plot.district = QString::number(plots[number - 1].district);
+        plot.district = DistrictForPlot(data.districts, plots[number - 1].district);
         plot.kf = PresetKf(number);
         plot.area = QString::fromUtf8(plots[number - 1].area);
         // Every plot starts from the average value held in the loaded data.
@@ -95,13 +127,18 @@
     }
     Plot& house = data.plot(HouseholdPlot);
     // Only parts 0 and 3 of the household plot get a soil code and an area. The loop below looks
-    // up a soil value for every part, using part k - 1 for kind k.
+    // up a soil value for every part, using part k - 1 for kind k, and empties a part that gets
+    // none, so no part is stored with a soil and an area but without a value of 1 ha.
     house.parts[0].code = QStringLiteral("41г");
     house.parts[0].area = QStringLiteral("0.3500");
     house.parts[3].code = QStringLiteral("13г");
     house.parts[3].area = QStringLiteral("0.1500");
-    for (int kind = 1; kind <= PlotPartCount; ++kind)
-        LookupSoilValue(settlement, kind, house.parts[static_cast<size_t>(kind - 1)]);
+    for (int kind = 1; kind <= PlotPartCount; ++kind) {
+        PlotPart& part = house.parts[static_cast<size_t>(kind - 1)];
+        LookupSoilValue(settlement, kind, part);
+        if (part.valuePerHa.isEmpty())
+            part = PlotPart{};
+    }
     for (int number = 1; number <= PlotCount; ++number)
         ComputePlot(data.plot(number), number == HouseholdPlot);
     return StorePlots(settlement, data, error);
